The star field tests draw into a test picture whose rows are always 648 bytes long. In such a picture an arm that runs off the right edge lands in the padding, so the check that it does not wrap to the next row can never fail. The left edge away from the corners has no test. Let tests choose the row pitch, and cover rows without padding at both side edges. Also check that the picture comes out the same at several pitches, and that the guard bytes stay clean in each test that draws stars.

`DrawStars` takes a pointer to the pixels and a row pitch in bytes, so its result depends on two separate limits: the 640 pixel width of the picture and the distance from one row to the next. The test `Picture` fixes the second limit. `kPitch` is 648, the `bytes` vector is sized from it, and both `Pixels()` and `At()` compute with it. A test therefore has no way to ask for any other row length.

This weakens one existing check in particular. The cross test puts star 110 at x 639 on row 100 and expects that `At(0, 101)` stays 0, with a comment saying that the right arm is dropped and not wrapped to the next row. With a pitch of 648, a stray write to x 640 on row 100 goes to offset 65440 from `Pixels()`, whereas the first pixel of row 101 is at offset 65448. The stray write would land in the padding, so the expectation on `At(0, 101)` would hold even if the arm were not dropped.

The mistake would not pass unnoticed today, because the loops at the end of that test look at the padding and the guard rows. What is missing is the layout in which the mistake does visible harm. When the pitch is 640, offset 100 * 640 + 640 is 64640, which is exactly the start of row 101. A drawing routine that compared an arm with the pitch instead of the width would be caught by the padding at 648. A routine that went wrong only on tightly packed rows would not be caught anywhere.

The left side has the mirror image of this problem. An arm to the left of x 0 on row 300 has offset 300 * 640 - 1, which is 191999, and with tight rows that is x 639 on row 299. With 648 bytes per row the same step back reaches x 647 of row 299, which is padding. A star in the middle of the left edge is therefore worth a case of its own, separate from the corner positions.

The pitch is a real variable in the program. The star field step locks the back buffer, and the surface's `Lock` reports the pitch together with the address of the pixels. The game probably gets the same value on every frame, but `DrawStars` promises to honour whatever pitch it is given, so its tests should use more than one.

I make the pitch an argument of the `Picture` constructor, with `kPitch` as the default value. The declarations that say only `Picture p;` keep their 648 byte rows, and the calls that pass `Picture::kPitch` stay correct for them. A test that chooses its own pitch passes `p.pitch` to `DrawStars`, so the buffer and the argument cannot disagree. Making the struct a template on the pitch would also work, but then a loop over several pitches would need extra machinery for no gain.

Simply changing `kPitch` to 640 would be the smallest fix, but it would be a bad trade. The padding is what shows a write past a side edge at once, wherever the rest of the picture is already coloured. Both layouts are useful, since the wide one finds stray bytes directly and the tight one shows that neighbouring rows are left alone. I therefore keep the wide layout as the default and add the tight one beside it.

The loops that inspect the guard rows and the padding are written out at the end of the cross test and use `Picture::kPitch`. I move them into a member, `ExpectCleanMargins`, which works from the picture's own `pitch`. It keeps the same comparisons, names the position in each failure message, and runs no padding comparison when the pitch is 640. It returns `void`, which the `ASSERT_EQ` inside it requires. That assertion now leaves only the helper, but in the cross test the loops come last anyway, so nothing is skipped that ran before.

Once the helper exists, the layer test and the centre colour test can call it as well. The layer test is the more interesting of the two, because it ends with stars on the top rows after they have re-entered, and its crosses have upper arms that must not reach the guard row. I check the margins after its last draw, and since the picture is never cleared in between, stray bytes from the earlier draws would still be there. The centre colour test gains the same check for one line.

For the tight layout I place star 110 at (639, 100) and star 10 at (0, 300), and I leave the other stars together at (300, 200), well away from both edges. The right edge cross should show 255 at its centre and 199 on its upper, left and lower arms, with `At(0, 101)` at 0. The left edge cross should show 255 at its centre and 190 on its upper, lower and right arms, with `At(639, 299)` at 0. These colours match what the cross test already expects of the same two stars, and `FrameNo` is 1, so nothing moves.

The second new test compares whole pictures. It draws the stars from `PlaceStars` into the default picture, then draws the same field from a fresh world at pitches of 640, 704 and 1024, and counts the pixels that differ. I count instead of asserting on each pixel because every comparison covers 640 * 480 positions, and a wrong pitch would otherwise flood the log. A fresh world for each pitch keeps the draws independent of one another. I also require that the default picture has some pixels written, since otherwise two empty pictures would count as equal.

I do not assert an exact total of written pixels in the tight test. Such a number would also fix the extent of every cross, which is a different rule from the one under test. Comparing `Written()` between two pitches is enough here, because it depends only on the pitch making no difference.

Two comments need to follow. The one at the right edge in the cross test should say where a stray arm would land at that pitch, and the summary at the top of the file should mention the pitch. The only code affected is in the tests, and each new expectation rests on the pitch contract of `DrawStars` or on behaviour that the existing checks already pin down.

@@ -1,5 +1,5 @@
 // The star field written into a picture: layers, re-entry, crosses, the
-// index-0 rule and the picture's edges.
+// index-0 rule, the picture's edges and its row pitch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +13,27 @@
 
 namespace {
 
-// A 640 x 480 picture with guard rows above and below and a wider pitch, so
-// that a write outside the picture shows.
+// A 640 x 480 picture with guard rows above and below and, unless a test
+// chooses another pitch, a wider pitch, so that a write outside the picture
+// shows. At a pitch of 640 there is no padding: a write past a side edge lands
+// in the neighbouring row.
 struct Picture {
   static constexpr int kPitch = 648;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * (480 + 2), 0);
-  uint8_t* Pixels() { return bytes.data() + kPitch; }
-  uint8_t& At(int x, int y) { return Pixels()[y * kPitch + x]; }
+  int pitch;
+  std::vector<uint8_t> bytes;
+  explicit Picture(int rowPitch = kPitch) : pitch(rowPitch), bytes(rowPitch * (480 + 2), 0) {}
+  uint8_t* Pixels() { return bytes.data() + pitch; }
+  uint8_t& At(int x, int y) { return Pixels()[y * pitch + x]; }
+  // Checks that the guard rows and the pitch padding, if any, are untouched.
+  void ExpectCleanMargins() {
+    for (int x = 0; x < pitch; ++x) {
+      EXPECT_EQ(bytes[x], 0) << "guard row above, x " << x;
+      EXPECT_EQ(bytes[481 * pitch + x], 0) << "guard row below, x " << x;
+    }
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 640; x < pitch; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+    }
+  }
   int Written() const {
     int n = 0;
     for (uint8_t b : bytes) n += b != 0;
@@ -63,6 +77,7 @@
   DrawStars(*w, p.Pixels(), Picture::kPitch);
   EXPECT_EQ(w->StarY[149], 1);
   EXPECT_EQ(w->StarY[98], 0);   // star 99: every 16th frame only
+  p.ExpectCleanMargins();
 }
 
 TEST(Stars, CrossesOnlyOnIndexZeroAndNeverOutsideThePicture) {
@@ -92,7 +107,8 @@
   EXPECT_EQ(p.At(639, 479), 255);
   EXPECT_EQ(p.At(639, 478), 190);
   EXPECT_EQ(p.At(638, 479), 190);
-  // Right edge mid-screen: the right arm is dropped, not wrapped to the next row.
+  // Right edge mid-screen: the right arm is dropped. At this pitch a stray one
+  // would land in the padding, which is checked below.
   EXPECT_EQ(p.At(639, 100), 255);
   EXPECT_EQ(p.At(639, 99), 199);
   EXPECT_EQ(p.At(638, 100), 199);
@@ -105,13 +121,7 @@
   EXPECT_EQ(p.At(300, 200), 199);
   EXPECT_EQ(p.At(299, 200), 190);  // star 30's arm, the first cross there
   // Guard rows and pitch padding stay clean.
-  for (int x = 0; x < Picture::kPitch; ++x) {
-    EXPECT_EQ(p.bytes[x], 0);
-    EXPECT_EQ(p.bytes[(481) * Picture::kPitch + x], 0);
-  }
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 640; x < Picture::kPitch; ++x) ASSERT_EQ(p.At(x, y), 0) << x << "," << y;
-  }
+  p.ExpectCleanMargins();
 }
 
 TEST(Stars, ACrossShows255AtItsCentreNotItsColour) {
@@ -128,6 +138,58 @@
   EXPECT_EQ(p.At(8 * 3, 240), 190);  // star 9
   EXPECT_EQ(p.At(9 * 3, 239), 190);
   EXPECT_EQ(p.At(199 * 3, 241), 199);  // star 200's arm
+  p.ExpectCleanMargins();
+}
+
+TEST(Stars, SideArmsDoNotWrapWhenRowsHaveNoPadding) {
+  auto w = FreshWorld();
+  for (int i = 0; i < 200; ++i) {
+    w->StarX[i] = 300;
+    w->StarY[i] = 200;
+    w->StarColor[i] = 199;
+  }
+  // Star 110 (arms 199) at the right edge, star 10 (arms 190) at the left
+  // edge, both away from the corners.
+  w->StarX[109] = 639; w->StarY[109] = 100;
+  w->StarX[9] = 0; w->StarY[9] = 300;
+  w->FrameNo = 1;  // nothing moves
+  Picture p(640);
+  DrawStars(*w, p.Pixels(), p.pitch);
+  EXPECT_EQ(p.At(639, 100), 255);
+  EXPECT_EQ(p.At(639, 99), 199);
+  EXPECT_EQ(p.At(638, 100), 199);
+  EXPECT_EQ(p.At(639, 101), 199);
+  EXPECT_EQ(p.At(0, 101), 0);  // where a wrapped right arm would land
+  EXPECT_EQ(p.At(0, 300), 255);
+  EXPECT_EQ(p.At(0, 299), 190);
+  EXPECT_EQ(p.At(1, 300), 190);
+  EXPECT_EQ(p.At(0, 301), 190);
+  EXPECT_EQ(p.At(639, 299), 0);  // where a wrapped left arm would land
+  p.ExpectCleanMargins();
+}
+
+TEST(Stars, ThePictureDoesNotDependOnThePitch) {
+  auto w = FreshWorld();
+  PlaceStars(*w);
+  w->FrameNo = 1;  // nothing moves
+  Picture usual;
+  DrawStars(*w, usual.Pixels(), usual.pitch);
+  EXPECT_GT(usual.Written(), 0);
+  for (int pitch : {640, 704, 1024}) {
+    SCOPED_TRACE(pitch);
+    auto again = FreshWorld();
+    PlaceStars(*again);
+    again->FrameNo = 1;
+    Picture p(pitch);
+    DrawStars(*again, p.Pixels(), p.pitch);
+    int different = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) different += p.At(x, y) != usual.At(x, y);
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(p.Written(), usual.Written());
+    p.ExpectCleanMargins();
+  }
 }
 
 }  // namespace
